The conversion test for the 5:6:5 back buffer is harder to read and change than it should be. The row lengths of its source and destination buffers are worked out again at each use, in several different spellings. The fill value that marks untouched pixels is written twice. Both tests also carry their own loop to find which forms of the conversion the processor runs. Please state each of these facts once, so that changing a row length or adding a form cannot leave one spot behind. The checks, widths, pixel values and failure messages must stay as they are.

The first test deliberately makes both buffers wider than the picture. The source has kW + 3 pixels per row and the destination has kW + 1, so that a form which ignores the pitch or writes past the width is caught. Neither row length has a name. The source length appears as kW * kH + 3 * kH in the vector size, then as kW + 3 in a comment, the loop bound, the index and srcPitch. The destination length appears as kW * kH + kH in the size of got, as (kW + 1) * 4 in the pitch argument, as y * (kW + 1) + x in three index expressions, and as x <= kW in the loop over the tail. These spellings must agree, and nothing in the code ties them together.

The fill value has the same weakness on a smaller scale. The got buffer is filled with 0xDEADBEEF and the tail check compares against 0xDEADBEEFu. If only one of the two were changed, every untouched pixel would be counted as written past the row, which would be a misleading failure.

The third repetition spans the two tests. The first walks kScalar, kSse2 and kAvx2 and skips what ConvertPathRuns refuses. The second starts from kScalar and walks kSse2 and kAvx2 with the same question, keeping the last form accepted as fastest. A new form would have to be entered in both lists. If the second were forgotten, the reset test could expect the wrong form on a processor that runs the new one.

I want one helper in the anonymous namespace, RunnableForms, which returns the forms in order from the plain loop to the fastest. The first test iterates over it and the second takes its back(). The list starts with kScalar unconditionally, because the plain loop needs no processor feature and the second test already assumes that it is available. This also means the vector is never empty, so back() is always valid. The one small difference is that the first test no longer asks ConvertPathRuns about kScalar before covering it, which can only make that test stricter.

For the row lengths I prefer two constants, kSrcStride and kDstStride, counted in pixels, with kUntouched beside them for the fill value. Inside the comparison I take a pointer to the current row of got and of want, so the condition and the failure message both read gotRow[x] and wantRow[x] without repeating the index arithmetic. I considered folding the picture loop and the tail loop into one with a conditional expected value. However, the two loops report different things, a wrong colour and a write past the row, so merging them would only move the branch into the message.

The arithmetic has to come out identical. The source vector holds 256 * 256 + 3 * 256 = 66304 elements today, and kSrcStride * kH is 259 * 256, also 66304. For got, 65536 + 256 and 257 * 256 are both 65792. Take the pixel at y = 1, x = 2, whose source value is 258. The present code compares got[259] with want[258]. With row pointers, gotRow starts at 257 and wantRow at 256, so the same two elements are compared. For width 23 the tail loop runs from x = 23 through 256 either way, since x < kDstStride means x < 257.

The choice of form works out the same too. On a processor that runs SSE2 but not AVX2, the second test's loop leaves fastest at kSse2 today, and RunnableForms returns kScalar followed by kSse2, so back() is again kSse2. With neither extension, both versions give kScalar.

Some details must survive as they are. The ++wrong < 5 limit stays shared by both loops, so at most four failures are printed per width, while wrong still counts every mismatch for the final EXPECT_EQ. The hexadecimal message keeps its text, and the saved form is still put back at the end of the first test. No new test case is needed, because the existing two already pin down everything that this cleanup touches.

@@ -12,40 +12,51 @@
 
 using plat::ConvertPath;
 
+// The forms of the conversion that run here, from the plain loop (which always does) to the
+// fastest.
+std::vector<ConvertPath> RunnableForms() {
+    std::vector<ConvertPath> forms{ConvertPath::kScalar};
+    for (ConvertPath path : {ConvertPath::kSse2, ConvertPath::kAvx2})
+        if (plat::ConvertPathRuns(path)) forms.push_back(path);
+    return forms;
+}
+
 // Every 5:6:5 value comes out as SDL's own conversion makes it under every form of the
 // conversion, so the picture on the screen is the one SDL showed before the frame was converted
 // here; rows of widths that leave each form a short end, and pitches past the row, are kept.
 TEST(Rgb565Convert, EveryValueMatchesSdlsConversionUnderEveryFormAndPitchesAreKept) {
     constexpr int kW = 256, kH = 256;
-    std::vector<uint16_t> src(kW * kH + 3 * kH); // rows of kW + 3 pixels
+    constexpr int kSrcStride = kW + 3, kDstStride = kW + 1; // pixels from one row to the next
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<uint16_t> src(kSrcStride * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW + 3; ++x)
-            src[y * (kW + 3) + x] = static_cast<uint16_t>(x < kW ? y * kW + x : 0x1234);
-    const int srcPitch = (kW + 3) * 2;
+        for (int x = 0; x < kSrcStride; ++x)
+            src[y * kSrcStride + x] = static_cast<uint16_t>(x < kW ? y * kW + x : 0x1234);
+    const int srcPitch = kSrcStride * 2;
     std::vector<uint32_t> want(kW * kH);
     ASSERT_EQ(SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, src.data(), srcPitch,
                                 SDL_PIXELFORMAT_ARGB8888, want.data(), kW * 4),
               0)
         << SDL_GetError();
     const ConvertPath saved = plat::SetConvertPath(ConvertPath::kScalar);
-    for (ConvertPath path : {ConvertPath::kScalar, ConvertPath::kSse2, ConvertPath::kAvx2}) {
-        if (!plat::ConvertPathRuns(path)) continue;
+    for (ConvertPath path : RunnableForms()) {
         plat::SetConvertPath(path);
         for (int w : {kW, kW - 1, kW - 9, 23, 15, 7, 1}) {
             SCOPED_TRACE("form " + std::to_string(static_cast<int>(path)) + ", width " +
                          std::to_string(w));
             // The rows are converted from the left edge; what lies past them stays.
-            std::vector<uint32_t> got(kW * kH + kH, 0xDEADBEEF);
-            plat::ConvertRgb565ToXrgb8888(src.data(), srcPitch, got.data(), (kW + 1) * 4, w, kH);
+            std::vector<uint32_t> got(kDstStride * kH, kUntouched);
+            plat::ConvertRgb565ToXrgb8888(src.data(), srcPitch, got.data(), kDstStride * 4, w, kH);
             int wrong = 0;
             for (int y = 0; y < kH; ++y) {
+                const uint32_t* gotRow = got.data() + y * kDstStride;
+                const uint32_t* wantRow = want.data() + y * kW;
                 for (int x = 0; x < w; ++x)
-                    if (got[y * (kW + 1) + x] != want[y * kW + x] && ++wrong < 5)
-                        ADD_FAILURE()
-                            << std::hex << "0x" << y * kW + x << ": " << got[y * (kW + 1) + x]
-                            << " against SDL's " << want[y * kW + x];
-                for (int x = w; x <= kW; ++x)
-                    if (got[y * (kW + 1) + x] != 0xDEADBEEFu && ++wrong < 5)
+                    if (gotRow[x] != wantRow[x] && ++wrong < 5)
+                        ADD_FAILURE() << std::hex << "0x" << y * kW + x << ": " << gotRow[x]
+                                      << " against SDL's " << wantRow[x];
+                for (int x = w; x < kDstStride; ++x)
+                    if (gotRow[x] != kUntouched && ++wrong < 5)
                         ADD_FAILURE() << "written past row " << y << " at " << x;
             }
             EXPECT_EQ(wrong, 0);
@@ -55,9 +66,7 @@
 }
 
 TEST(Rgb565Convert, TheProcessResetLeavesTheChoiceToTheNextConversion) {
-    ConvertPath fastest = ConvertPath::kScalar;
-    for (ConvertPath path : {ConvertPath::kSse2, ConvertPath::kAvx2})
-        if (plat::ConvertPathRuns(path)) fastest = path;
+    const ConvertPath fastest = RunnableForms().back();
     plat::SetConvertPath(ConvertPath::kScalar);
     ResetSdlAndPlatformProcessState();
     EXPECT_EQ(plat::SetConvertPath(ConvertPath::kScalar), fastest);
